A message box takes its width from the message, the OK button and a minimum. A short message under a long caption therefore gets a box too narrow for its title. Let the caption widen the box, within a limit, so users can read it.

LayOut computes the width as the largest of three values: the right edge of the text plus a margin, the button with its two margins, and m.minWidth. The caption is not among them, and LayOut does not even receive it, because CreateBox calls it with the content alone. A brief message under a long title therefore gives a narrow box, and the desktop, which draws the title bar, probably cuts the title short.

I measure the caption in a small helper and make the result a fourth candidate in the same std::max. Widening the window in CreateBox after LayOut returns would be wrong, because buttonLeft is derived from width and the button would no longer be centred. The real title font belongs to the desktop, so I use the message font as an estimate and add 48 pixels at 96 dpi for the margins and the close button, scaled like the other sizes. The caption's share is capped at m.maxTextWidth, so a very long title cannot stretch the box without limit.

Suppose the scale is 96 dpi, with m.minWidth at 180 and m.maxTextWidth at 420, and the message and the button both need less than 180. A caption that measures 300 pixels gets a width of 180 under the present lines and 348 under the new ones. A caption of 80 pixels asks for only 128, so the width remains 180. A caption of 600 pixels is capped at 420 and gives 468, so its title may still be cut.

A null caption reaches LayOut as an empty string, which asks for just the 48 pixels of room. The callers I know of in the tests use short captions such as "Tessivo" and "Application Error", which should stay below the minimum width, though that depends on the font in use. A test should pin down that a long caption over a short message gives a wider box with the OK button still centred, that a short caption leaves the width alone, and that two captions past the cap give equal widths.

@@ -380,9 +380,24 @@
   return CreateFontIndirect(&lf);
 }
 
-// The text wraps at a sensible width; the icon sits at the left, the button below, centred.
+// The width at which the title bar shows the caption, up to the widest text. The desktop draws the
+// title bar in a font of its own, so this is an estimate made with the message font.
+int WidthForCaption(const BoxContent& content, const std::string& caption) {
+  constexpr int kTitleBarRoom = 48;  // the margins and the close button beside the caption, at 96 dpi
+  const BoxMetrics& m = content.metrics;
+  HDC measure = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(measure, content.font.get());
+  SIZE size{};
+  GetTextExtentPoint32(measure, caption.data(), static_cast<int>(caption.size()), &size);
+  SelectObject(measure, old);
+  DeleteDC(measure);
+  return std::min<int>(size.cx, m.maxTextWidth) + m.Scaled(kTitleBarRoom);
+}
+
+// The text wraps at a sensible width; the icon sits at the left, the button below, centred. A long
+// caption widens the box.
 // Fills in the text and button rectangles and returns the box's client size.
-SIZE LayOut(BoxContent& content) {
+SIZE LayOut(BoxContent& content, const std::string& caption) {
   const BoxMetrics& m = content.metrics;
   HDC measure = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(measure, content.font.get());
@@ -396,7 +411,8 @@
   const int bodyHeight = std::max(textHeight, content.hasIcon ? m.iconSize : 0);
   const int textTop = m.margin + (bodyHeight - textHeight) / 2;
   content.textRect = {textLeft, textTop, textLeft + (textRect.right - textRect.left), textTop + textHeight};
-  const int width = std::max({content.textRect.right + m.margin, m.buttonWidth + 2 * m.margin, m.minWidth});
+  const int width = std::max({content.textRect.right + m.margin, m.buttonWidth + 2 * m.margin, m.minWidth,
+                              WidthForCaption(content, caption)});
   const int buttonTop = m.margin + bodyHeight + m.margin;
   const int buttonLeft = (width - m.buttonWidth) / 2;
   content.buttonRect = {buttonLeft, buttonTop, buttonLeft + m.buttonWidth, buttonTop + m.buttonHeight};
@@ -406,7 +422,7 @@
 // The box window, centred on the owner's monitor, with a dialog's system menu (Move and Close),
 // its object holding the content. nullptr when it cannot be made (the content then goes).
 HWND CreateBox(HWND owner, const char* caption, BoxContent content) {
-  const SIZE size = LayOut(content);
+  const SIZE size = LayOut(content, caption ? caption : "");
   MONITORINFO info{};
   GetMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
   const int x = (info.rcMonitor.left + info.rcMonitor.right - size.cx) / 2;
